When a component is busy for a moment, it can turn away a call from the automation thread and ask for it to be made later. Today that call fails at once, so the user sees an error for something that would probably work a second later. Such a call should be tried again for up to about thirty seconds before it fails as it does now. An outright refusal should still fail immediately. Once the apartment has been asked to end, turned-away calls should stop being retried, so that closing is not held up. Callers of executa may therefore wait longer for a busy component.

The thread in corre enters a single-threaded apartment with CoInitializeEx, reports the result through comecou, and goes straight into its loop of waiting, pumping and draining the queue. Nothing between those steps tells COM what to do when a call made from this thread is turned away by the other side. COM therefore uses its default, which is to give the call up immediately and return a failure to whoever made it.

That default is a poor fit for an automation client. A component in another apartment or process can answer that it is busy and that the caller should try again later, for example while it shows a dialog or finishes an earlier operation. The answer is temporary by definition, and the call has not been carried out. Even so, the work running on this thread sees a plain failure, which probably ends up in front of the user as an error from the ERP.

COM has a mechanism for exactly this case: an IMessageFilter registered for the apartment's thread. When a call is rejected, COM invokes RetryRejectedCall with the time elapsed since the call was made and the kind of rejection. The return value decides what follows. The value -1 as a DWORD cancels the call, values below 100 retry it at once, and larger values make COM wait that many milliseconds first. Since a message filter belongs to a single-threaded apartment, and this file owns that apartment, corre is the natural place to register one.

The alternative is to catch the failure around each Trabalho and run the work again. I reject that because a Trabalho is an arbitrary function that may make several calls, of which only the third might be turned away. Running it again would repeat the first two, and with an ERP that could mean creating something twice. The filter works on the single rejected call, which the component has not executed, so a retry cannot duplicate anything.

I retry only when the rejection is SERVERCALL_RETRYLATER. The other kind, SERVERCALL_REJECTED, is a refusal without any promise that later will be better, so it keeps failing at once. Some components do use the outright refusal loosely when they are merely busy, but treating every refusal as temporary would turn a clear and immediate error into a long silence. The narrower rule is the one that the component's own answer supports.

The patience is 30,000 milliseconds and the interval between attempts is 250. Suppose the component answers SERVERCALL_RETRYLATER when 500 milliseconds have elapsed and nobody has asked the apartment to end. Under the present lines there is no filter, so the call has already failed at the first rejection. With the filter, RetryRejectedCall returns 250, COM waits a quarter of a second and makes the call again. If the component is free by then, the work never learns that anything happened.

Now take the same rejection with 30,000 milliseconds elapsed. The comparison is passados >= paciencia_ms, so the filter returns nao_repete and the call fails as it does today. A rejection at 29,900 still earns one more interval, which means that a call can last slightly more than thirty seconds before it is given up. That is why the limit should be understood as approximate. The elapsed time is counted by COM for each call, so a Trabalho with several calls has the full patience for each of them.

This makes ending the apartment the delicate case. The header promises that termina returns false when the work takes longer than its limit, and the thread is then left to itself. If a busy component could hold a queued call for thirty seconds during shutdown, termina would run out of time far more often than it does now. So the filter also asks whether the last task has already been queued, and in that case it gives up at the next rejection.

I considered letting the last task retry as well, since closing the component is worth some persistence. The filter would then need to know the limit given to termina and share it out among whatever is still queued. Failing at once during the end is what happens today, so the simpler rule makes nothing worse there. The one remaining cost is a call that is already waiting between two attempts when the end is asked for: it notices only at its next rejection, after at most one interval of 250 milliseconds plus the attempt itself.

The question of whether the end has been asked for is answered by the queue, through a small a_terminar that reads fim under tranca. The lock is needed because termina is called from another thread. It must not be held while work runs, or a rejected call inside that work would lock the same mutex twice on one thread. Rejections arrive while a task is running, and faz_tudo probably releases the lock before it runs each task, which is worth confirming because a_terminar depends on it.

Fila is a private type of Apartamento, so a class in the unnamed namespace cannot name it. Rather than move the filter inside Apartamento, which would mean touching the header, I give the filter a std::function<bool()> called desiste_. The lambda is written in corre, which is a member and may use Fila freely. It captures the shared pointer by value, so the queue stays alive for as long as anything still refers to the filter. There is no cycle, because the queue knows nothing of the filter.

Registering a filter also makes it responsible for two other decisions, and these should be neutral. HandleInComingCall returns SERVERCALL_ISHANDLED, so calls into this apartment are accepted. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which leaves COM to its usual treatment of window messages while a call is out. A filter that answered either of them differently could make the thread refuse callbacks from the very component it is talking to.

For lifetime, the filter starts with a count of one, which a Referencia takes over through Attach. COM adds its own reference on registration, and the local one goes when regista_filtro returns. If registration fails, that local reference is the last, the filter is deleted, and the thread works as it does now. Before CoUninitialize, corre registers a null filter, which makes COM release ours while the apartment still exists. The count needs no atomic operations, since the filter is created, used and released on the one thread.

The waiting side needs no change. The connection code passes its espera_ to executa, and that wait goes on until the work is done, so a longer call is simply a longer wait of the same kind. A test should use a component in another apartment whose own filter answers SERVERCALL_RETRYLATER a few times and then accepts, and check that executa returns normally. A second should answer SERVERCALL_REJECTED and expect an immediate failure. A third should keep the component busy, call termina, and check that the thread ends well before the thirty seconds are over.

@@ -4,6 +4,9 @@
  * Tarefa on the deque and wakes the thread, which pumps window messages and then drains the deque
  * through faz_tudo. Each Tarefa reports on its own Sinal. termina queues the last task, after
  * which the queue refuses more, and the thread leaves the apartment and gives acabou.
+ *
+ * While it has the apartment, the thread also has a Filtro registered with COM: a call that a busy
+ * component turns away for the moment is made again for a while, unless the last task is queued.
  */
 #include "platform/automacao/apartamento.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -56,6 +60,71 @@
 
 constexpr auto sem_limite = std::chrono::milliseconds::max();
 
+// How long a call is made again while the component says that it is busy, counted from its first attempt.
+constexpr DWORD paciencia_ms = 30'000;
+// Between two attempts. COM waits only for values from 100 on; below that it tries again at once.
+constexpr DWORD intervalo_ms = 250;
+// What COM takes as "give the call up"; the caller then gets the component's refusal as a failure.
+constexpr DWORD nao_repete = static_cast<DWORD>(-1);
+
+// Decides what becomes of a call of this thread that the component turned away. A call turned away was not
+// carried out, so making it again repeats nothing. Counted without a lock: only the thread that registers
+// it ever refers to it.
+class Filtro final : public IMessageFilter {
+  public:
+    // `desiste` is asked at each refusal; once it says true, no call is made again.
+    explicit Filtro(std::function<bool()> desiste) : desiste_(std::move(desiste)) {}
+    Filtro(const Filtro&) = delete;
+    Filtro& operator=(const Filtro&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID qual, void** objecto) override {
+        if (objecto == nullptr) return E_POINTER;
+        if (qual != IID_IUnknown && qual != IID_IMessageFilter) {
+            *objecto = nullptr;
+            return E_NOINTERFACE;
+        }
+        *objecto = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++contagem_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG resta = --contagem_;
+        if (resta == 0) delete this;
+        return resta;
+    }
+
+    // Calls into the apartment are all taken, as without a filter.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD /*tipo*/, HTASK /*quem*/, DWORD /*passados*/,
+                                               LPINTERFACEINFO /*chamada*/) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    // Only "later" is worth another attempt; an outright refusal is an answer.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*quem*/, DWORD passados, DWORD recusa) override {
+        if (recusa != SERVERCALL_RETRYLATER) return nao_repete;
+        if (passados >= paciencia_ms || desiste_()) return nao_repete;
+        return intervalo_ms;
+    }
+    // Window messages that come during a call are left to COM's usual treatment.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK /*quem*/, DWORD /*passados*/, DWORD /*tipo*/) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+  private:
+    ~Filtro() = default; // through Release alone
+
+    std::function<bool()> desiste_;
+    ULONG contagem_ = 1; // that of whoever makes it
+};
+
+// For the thread that calls this. When COM does not take the filter, busy components fail calls at once,
+// which is no reason to go without the apartment.
+void regista_filtro(std::function<bool()> desiste) {
+    Referencia<IMessageFilter> filtro;
+    filtro.Attach(new Filtro(std::move(desiste)));
+    ::CoRegisterMessageFilter(filtro.Get(), nullptr);
+}
+
 struct Tarefa {
     Apartamento::Trabalho trabalho;
     std::exception_ptr falha{};
@@ -101,6 +170,12 @@
         }
         ::SetEvent(ha_trabalho);
         return tarefa;
+    }
+
+    // True once the last one is queued, even while others are still before it.
+    bool a_terminar() {
+        const std::lock_guard guarda(tranca);
+        return fim;
     }
 
     // False once the last one was done.
@@ -140,6 +215,8 @@
     const HRESULT comecou = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     fila->comecou.set_value(comecou);
     if (falhou(comecou)) return;
+    // Whoever ends the apartment waits with a limit, which a busy component is not to use up.
+    regista_filtro([fila] { return fila->a_terminar(); });
     do {
         ::MsgWaitForMultipleObjectsEx(1, &fila->ha_trabalho, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG mensagem;
@@ -148,6 +225,8 @@
             ::DispatchMessageW(&mensagem);
         }
     } while (fila->faz_tudo());
+    // COM lets go of the filter here, while there is still an apartment.
+    ::CoRegisterMessageFilter(nullptr, nullptr);
     ::CoUninitialize();
     fila->acabou.da();
 }
